When a test Broker cannot be set up or started, the exception does not say why. A certificate failure quotes only the long shell command, because what openssl prints is thrown away. A mosquitto_passwd failure also names just its command, and a broker that never accepts connections is reported by port number alone. Make each of these three failures carry the end of what the program itself wrote, and the exit status for the two tools. A restarted broker must not be blamed with messages from its earlier run. The tools' error output should stay in files in the broker's directory, not on the test's own error stream.

Three steps of Broker run other programs: openssl for the certificates, mosquitto_passwd for the password file, and mosquitto itself in Start. Each can fail for reasons that only the program knows, such as a missing executable, an option it does not support or a file it cannot read. At present none of those reasons reaches the exception, so whoever reads a failing test has to repeat the step by hand.

The certificate step is the worst case. All three openssl calls end in 2>/dev/null, so their errors are discarded before anyone can look. The exception then holds "cannot make the test certificates: " and the whole command, which chains three calls with &&. The reader cannot even tell which of the three calls stopped the chain.

The mosquitto_passwd step does not discard its errors, but they go to the test's own error stream, apart from the exception. In a run with many tests, I would have to match the two by position. Start has the opposite problem: mosquitto has its own log file in the directory, yet the timeout message gives only the port.

The tests probably give Broker a temporary directory that is gone once the test ends. Pointing at a file in the message would therefore often point at nothing, so I want the text itself in the exception. Keeping the files as well costs nothing and helps when the directory does survive.

For the two tools I use one helper, RunTool, which takes the command, the file for its errors and the opening words of the failure. It wraps the command in braces and redirects the whole group, so the three openssl calls share openssl.log without a redirection on each. A redirection on each call would need appending and would still miss an error from the leading cd.

The position of the redirection matters for relative directories. The shell opens the file for the group before it runs the cd inside the braces, so a relative path is resolved from the test's working directory, just as create_directories and the streams in C++ resolve it. A redirection placed after the cd with the same path would look for the directory inside itself.

Take a machine without openssl. Under the present lines the exception is "cannot make the test certificates: " and the command, nothing more. Under the new lines the same opening is followed by "(exit status 127)", then "openssl.log:" and the shell's own complaint that openssl was not found, indented by two spaces. The exact wording of that complaint depends on the shell.

The exit status is worth having beside the text, because a tool can fail silently. Ending reads it with the wait macros instead of printing the raw number, since the value from std::system is an encoded wait status: a plain exit with 1 would typically show as 256 on Linux. It also covers -1, where no shell ran at all. For that case RunTool deletes any old error file first, so a reused directory cannot supply a stale explanation.

Quoted builds the second part of the message. It keeps the last 20 non-blank lines, because a failing program normally states its reason at the end, and openssl may print progress marks before it. If it drops lines, it says how many. With 45 non-blank lines, the message reports 25 earlier lines left out and shows lines 26 to 45. A missing or empty file produces "(nothing written to ...)" with the file's name, which tells the reader that the program was silent and that the message has not simply lost something.

Start needs one more precaution. The same Broker can be started again after Stop, and mosquitto probably appends to its log across runs. Quoting the plain end of the file could then show the shutdown lines of the first run as if they explained the second failure. So Start notes the size of the log before it launches the process, and Quoted begins reading at that byte.

Suppose the first run leaves a log of 3000 bytes and the second run writes two lines and exits. Today the result after 20 seconds is only "mosquitto did not start on port " with the number. With the new lines the same sentence is followed by "mosquitto.log:" and those two lines, read from byte 3000. On a first start the log does not exist yet, so the offset is 0 and everything in it counts. If the second run writes nothing, the message says so, and the old text stays out of it.

I considered ending the wait early when mosquitto has already died, because polling a dead process until the deadline is wasteful. ChildProcess offers RequestStop and Wait, and Wait blocks, so there is no direct way to ask whether the child still runs. Searching the log for error words would tie Start to mosquitto's phrasing. The polling loop and its deadline therefore remain as they are, and only the text of the exception grows. I also do not stop the process before reading the log, since that would add shutdown lines to the very text being quoted.

Existing use is unaffected when everything succeeds. The openssl arguments are the same apart from the redirections, the exception type is still std::runtime_error, and each message still begins with its present words, so a check on the start of a message would continue to pass. Two things do differ on success: openssl.log or mosquitto_passwd.log is left in the directory, and a warning from mosquitto_passwd lands in its file instead of on the test's error stream. The error file's path is single-quoted for the shell, as the password file's path already is.

A test could pin the tool failures by giving PATH a directory without openssl while a TLS Broker is constructed, then checking that the message names openssl.log and exit status 127. For Start, a useful case runs a broker once, stops it, spoils its configuration so that the next start fails, and checks that no line of the first run appears in the exception. That second case takes the full 20 seconds, so it has to be weighed against the length of the suite. A configuration error may also go to mosquitto's error stream before its log is open, so which setting to spoil still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides MQTT brokers for tests. Broker writes a mosquitto configuration into a directory,
  * optionally with TLS certificates made by openssl, persistence and a password file, and Start
- * runs the installed mosquitto on it as a child process. Subscriber is a libmosquitto client that
- * subscribes to one filter and collects each message under a mutex for tests to read or wait on.
+ * runs the installed mosquitto on it as a child process. When one of these programs fails, the
+ * exception quotes the end of what it wrote. Subscriber is a libmosquitto client that subscribes
+ * to one filter and collects each message under a mutex for tests to read or wait on.
  * ScriptedBroker listens on loopback itself and hands each accepted connection, optionally over
  * TLS, to a script together with the connection's index. Connection offers that script helpers to
  * read MQTT packets, answer CONNECT and serve pings and QoS 1 acknowledgements.
@@ -15,9 +16,11 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,57 @@
 namespace zvk::test {
 
 namespace {
+
+// The most lines of a program's output that an exception quotes. A failing program gives its
+// reason last, so the end is what is kept.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of what a program wrote to `file` from byte `from` on, set out to follow the first line
+// of an error message. Blank lines are skipped. When there is nothing to quote, the text says so,
+// which tells a silent program from a lost message.
+std::string Quoted(const std::filesystem::path& file, std::uintmax_t from = 0) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  std::size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  const std::string name = file.filename().string();
+  if (last.empty()) return "\n(nothing written to " + name + ")";
+  std::string text = "\n" + name + ":";
+  if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " earlier lines left out)";
+  for (const std::string& line : last) text += "\n  " + line;
+  return text;
+}
+
+// How a command ended, from the wait status that std::system returned.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell command with its standard error kept in the file `errors`. When the command fails,
+// throws `failure` with the command, how it ended and the end of that file.
+void RunTool(const std::string& command, const std::filesystem::path& errors,
+             const std::string& failure) {
+  // A file left by an earlier run must not explain this one.
+  std::filesystem::remove(errors);
+  // The shell opens the file before it runs what is in the braces, so a cd in the command does not
+  // move a relative path.
+  const std::string redirected = "{ " + command + "; } 2>'" + errors.string() + "'";
+  const int status = std::system(redirected.c_str());
+  if (status == 0) return;
+  throw std::runtime_error(failure + ": " + command + " (" + Ending(status) + ")" +
+                           Quoted(errors));
+}
 
 // Serves as the readiness probe: true only when a TCP connect to the loopback port succeeds. The
 // socket is closed either way.
@@ -67,12 +121,10 @@
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     const std::string command =
         "cd '" + d + "' && openssl req -x509 -days 1 -subj /CN=zvk-test-ca" + key +
-        "-keyout ca.key -out ca.pem 2>/dev/null && openssl req -subj /CN=127.0.0.1" + key +
-        "-keyout server.key -out server.csr 2>/dev/null && openssl x509 -req -days 1 -in "
-        "server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -extfile san.ext -out server.pem "
-        "2>/dev/null";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("cannot make the test certificates: " + command);
+        "-keyout ca.key -out ca.pem && openssl req -subj /CN=127.0.0.1" + key +
+        "-keyout server.key -out server.csr && openssl x509 -req -days 1 -in server.csr "
+        "-CA ca.pem -CAkey ca.key -CAcreateserial -extfile san.ext -out server.pem";
+    RunTool(command, dir_ / "openssl.log", "cannot make the test certificates");
     conf << "cafile " << d << "/ca.pem\ncertfile " << d << "/server.pem\nkeyfile " << d
          << "/server.key\n";
   }
@@ -87,8 +139,7 @@
     // The user and password are single-quoted for the shell, so they must hold no single quote.
     const std::string command = "mosquitto_passwd -b '" + passwords.string() + "' '" +
                                 options.user + "' '" + options.password + "'";
-    if (std::system(command.c_str()) != 0)
-      throw std::runtime_error("mosquitto_passwd failed: " + command);
+    RunTool(command, dir_ / "mosquitto_passwd.log", "mosquitto_passwd failed");
     conf << "allow_anonymous false\npassword_file " << passwords.string() << "\n";
   }
 }
@@ -100,6 +151,10 @@
 void Broker::Start() {
   const auto program = MosquittoProgram();
   if (!program) throw std::runtime_error("mosquitto is not installed");
+  // The log may already hold the messages of an earlier run. Its size now is where this run's
+  // messages begin, and a failure quotes only those.
+  const std::uintmax_t log_start =
+      std::filesystem::exists(log_file()) ? std::filesystem::file_size(log_file()) : 0;
   process_ = std::make_unique<ChildProcess>(
       *program, std::vector<std::string>{"-c", (dir_ / "mosquitto.conf").string()});
   // The broker says nothing on its own output once running; it is ready when it accepts.
@@ -107,7 +162,8 @@
   // Polls every 10 ms until a connect succeeds, giving up after 20 seconds.
   while (!Accepts(port_)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_));
+      throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
+                               Quoted(log_file(), log_start));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
